When the system locale tests fail, they say little about the cause. A refused bus connection or service name shows up as a bare false, and language lists are compared without a readable text form. A D-Bus signal that could not be sent is noted, but the test still sits through the full wait for a change that cannot come. Failures should name the step that went wrong, give the bus's own error where there is one, and show language lists as text. An unsent signal should end the test at once. What is checked must stay as strict as today.

The weakest spot is `announce()`. It returns void and holds an `ASSERT_TRUE` around `service.send(message)`. A fatal GoogleTest assertion only returns from the function it stands in, so a failed send leaves `announce()` and the test body carries on. The next statement is usually `changed.wait(test::kPatienceMs)`, which then waits for a signal that was never sent.

Take a service connection that has dropped before the first announcement. Under the present lines `send()` returns false, one failure is recorded inside `announce()`, and the body then waits 60,000 ms, because that is the value of `kPatienceMs`. It ends with a second failure saying only that `changed.wait(...)` was false. Under the new lines `announce()` returns a failed `AssertionResult`, the `ASSERT_TRUE` in the test body stops the test there, and the message names `org.freedesktop.locale1` along with whatever error the connection holds.

I could keep `announce()` void and check `HasFatalFailure()` after each call, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but a later caller can forget them and nothing complains. A returned `AssertionResult` carries its message to the place that decides, and `[[nodiscard]]` makes the compiler warn when a caller drops it.

The signal for `org.freedesktop.hostname1` is built by hand in the test body, and it differs from what `announce()` builds only in its first argument. If I left it alone, it would need its own copy of the error text. I would rather give `announce()` a third parameter for the interface, defaulting to `org.freedesktop.locale1`, so that both kinds of signal fail with the same wording. The path, the signal name and the order of the arguments stay as they are, and the `LANG=de_DE.UTF-8` payload is still sent for the foreign interface.

`SetUp()` has a similar gap. It takes a connection from `system.connect()` and goes straight to `registerService()` without asking whether the connection was made. If the bus refuses it, the failure appears to be about the service name. I want `isConnected()` asserted first, with the address and the connection's error in the message, and then a message of its own for the name and for the exported object. The watcher's connection in the test body deserves the same check. `Locale1SystemLocale` is meant to keep the languages of the start when its bus cannot be reached, so an unconnected watcher would probably stay silent and look like a missed signal.

`QDBusConnection::lastError()` is the natural source for the reason, but it is not always filled. A service name that already has an owner is probably refused through an ordinary reply and not through an error. So `busError()` checks `isValid()` and says that the connection reports no error, which is better than ending the message with an empty string. For the exported object I do not consult it at all, since `registerObject()` is a local operation and the path is the useful fact there. `QDBusError` needs its own include, because the code now uses the full type.

The other half is the comparison of languages. `EXPECT_EQ` on two `QStringList` values relies on GoogleTest to print them, and GoogleTest has no printer for `QString`. It probably falls back to the single characters as raw bytes, which nobody wants to decode while reading a failed run. I want the lists as quoted text.

The quotes matter. Suppose `languagesOf()` stopped dropping the empty piece after the last colon and turned `LANGUAGE=ja:en_GB:` into three entries. Today's assertion fails, but with both lists in that raw form. The new one says `got ["ja", "en_GB", ""], expected ["ja", "en_GB"]`, and the parameterised test adds `from the entries ["LANG=en_US.UTF-8", "LANGUAGE=ja:en_GB:"]`. Without the quotes, a list holding one empty string would look the same as an empty list, and for a parser that skips empty pieces that is exactly the difference to see.

A `PrintTo` overload for `QString` would make `EXPECT_EQ` readable by itself. However, it would have to live in the global namespace to be found, and defining it in one test source while other sources of the same program print `QString` without it invites conflicting template instantiations. Two small functions in the anonymous namespace avoid that. `sameLanguages()` still compares with `==`, so order, length and spelling count exactly as they do now.

For the waits I put the call and its explanation into `changeArrives()`. The timeout is still `kPatienceMs` and the result still comes from `QSignalSpy::wait()`. When no change comes, the message gives the number of changes that arrived earlier and the languages the watcher holds at that moment. If the second wait fails with one change and `["ja_JP.UTF-8"]`, then the sent list was adopted and the invalidated one was not, which points at reading the property back.

The last step needs care. If the foreign interface's list were wrongly adopted, the third wait would already return for that change, and `changed.count()` might well still be 3. The comparison with `ja_JP.UTF-8` is then what catches the error, and it now prints `got ["de_DE.UTF-8"]`, which identifies the culprit directly. The count check stays as it is, because it still catches surplus changes and integers print well enough.

On a healthy bus the sequence stays the same: the same five signals in the same order, three waits, and the same expected languages after each. The only additional conditions are the two `isConnected()` assertions, and both have to hold already for a change to reach the watcher. No separate test for the messages seems worthwhile. What has to be pinned down is that an unsent signal stops the body, and the `ASSERT_TRUE` around each `announce()` does that.

@@ -12,12 +12,44 @@
 
 #include "privatebus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QSignalSpy>
 
 using namespace velmora;
 
 namespace {
+
+// A list as failure messages show it, since GoogleTest has no printer for QString. The quotes tell
+// an empty entry from no entry.
+std::string shown(const QStringList &list) {
+    if (list.isEmpty())
+        return "[]";
+    return "[\"" + list.join(QStringLiteral("\", \"")).toStdString() + "\"]";
+}
+
+// The connection's last error; a refusal need not leave one.
+std::string busError(const QDBusConnection &bus) {
+    const QDBusError error = bus.lastError();
+    if (!error.isValid())
+        return "the connection reports no error";
+    return QStringLiteral("%1: %2").arg(error.name(), error.message()).toStdString();
+}
+
+::testing::AssertionResult sameLanguages(const QStringList &actual, const QStringList &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Waits for the watcher's next change; when none comes, the message says where the watcher stands.
+::testing::AssertionResult changeArrives(QSignalSpy &changed, const SystemLocale &locale) {
+    if (changed.wait(test::kPatienceMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no change within " << test::kPatienceMs << " ms; " << changed.count()
+                                         << " came earlier, and the languages are "
+                                         << shown(locale.preferredLanguages());
+}
 
 // The locale service as far as the watcher reads it: its "Locale" list.
 class FakeLocale1 : public QObject {
@@ -40,7 +72,8 @@
 class LocaleEntriesTest : public ::testing::TestWithParam<LanguagesCase> {};
 
 TEST_P(LocaleEntriesTest, TheLanguageEntriesInTheirOrderOfPrecedence) {
-    EXPECT_EQ(Locale1SystemLocale::languagesOf(GetParam().entries), GetParam().languages);
+    EXPECT_TRUE(sameLanguages(Locale1SystemLocale::languagesOf(GetParam().entries), GetParam().languages))
+        << "from the entries " << shown(GetParam().entries);
 }
 
 // LANGUAGE is a colon-separated list that outranks LANG: "ja:en_GB:" gives ja, then en_GB, and the
@@ -64,22 +97,32 @@
         // unregistered service.
         if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
             GTEST_SKIP() << "dbus-daemon is not installed";
-        ASSERT_TRUE(system.isRunning());
+        ASSERT_TRUE(system.isRunning()) << "dbus-daemon is installed but gave no address";
         service = system.connect(QStringLiteral("locale1"));
-        ASSERT_TRUE(service.registerService(QString::fromLatin1(Locale1SystemLocale::kService)));
+        ASSERT_TRUE(service.isConnected())
+            << "no connection for the fake service at " << system.address().toStdString() << ": " << busError(service);
+        ASSERT_TRUE(service.registerService(QString::fromLatin1(Locale1SystemLocale::kService)))
+            << "the bus refused the name " << Locale1SystemLocale::kService << ": " << busError(service);
         // Exporting the properties lets the watcher read Locale over the bus, which it needs when
         // a signal only invalidates it.
         ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/locale1"), &locale1,
-                                           QDBusConnection::ExportAllProperties));
+                                           QDBusConnection::ExportAllProperties))
+            << "the fake service could not be exported at /org/freedesktop/locale1";
     }
 
-    // Sent by hand because QtDBus does not emit PropertiesChanged for exported properties.
-    void announce(const QVariantMap &changed, const QStringList &invalidated) {
+    // Sent by hand because QtDBus does not emit PropertiesChanged for exported properties. The
+    // test asserts the result itself, so that an unsent signal ends it before it waits for a change.
+    [[nodiscard]] ::testing::AssertionResult
+    announce(const QVariantMap &changed, const QStringList &invalidated,
+             const QString &interface = QStringLiteral("org.freedesktop.locale1")) {
         QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/locale1"),
                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("PropertiesChanged"));
-        message.setArguments({QStringLiteral("org.freedesktop.locale1"), changed, invalidated});
-        ASSERT_TRUE(service.send(message));
+        message.setArguments({interface, changed, invalidated});
+        if (service.send(message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the change of " << interface.toStdString() << " was not sent: " << busError(service);
     }
 
     // Declared first so that it is destroyed last, after the exported object and the service's
@@ -94,40 +137,37 @@
 // A change of the system's language reaches the program whether the service sends the new list
 // or only says it changed; a change that names no other language is no change.
 TEST_F(SystemLocaleTest, FollowsTheLocaleServiceWhetherItSendsTheListOrOnlyInvalidatesIt) {
-    Locale1SystemLocale locale(system.connect(QStringLiteral("app")));
+    const QDBusConnection app = system.connect(QStringLiteral("app"));
+    ASSERT_TRUE(app.isConnected()) << "no connection for the watcher: " << busError(app);
+    Locale1SystemLocale locale(app);
     QSignalSpy changed(&locale, &SystemLocale::changed);
     // Before start() the answer is Qt's own list.
     const QStringList atStart = locale.preferredLanguages();
-    EXPECT_EQ(atStart, QLocale::system().uiLanguages());
+    EXPECT_TRUE(sameLanguages(atStart, QLocale::system().uiLanguages()));
     locale.start();
 
     // The fake's entries are still empty here, so ja_JP can only come from the signal.
-    announce({{QStringLiteral("Locale"), QStringList{QStringLiteral("LANG=ja_JP.UTF-8")}}}, {});
-    ASSERT_TRUE(changed.wait(test::kPatienceMs));
-    EXPECT_EQ(locale.preferredLanguages(), QStringList{QStringLiteral("ja_JP.UTF-8")});
+    ASSERT_TRUE(announce({{QStringLiteral("Locale"), QStringList{QStringLiteral("LANG=ja_JP.UTF-8")}}}, {}));
+    ASSERT_TRUE(changeArrives(changed, locale));
+    EXPECT_TRUE(sameLanguages(locale.preferredLanguages(), QStringList{QStringLiteral("ja_JP.UTF-8")}));
 
     // Set before the announcement, because the signal carries just the property's name and the
     // watcher must read the value back.
     locale1.entries = {QStringLiteral("LANG=ja_JP.UTF-8"), QStringLiteral("LC_MESSAGES=en_GB.UTF-8")};
-    announce({}, {QStringLiteral("Locale")});
-    ASSERT_TRUE(changed.wait(test::kPatienceMs));
-    EXPECT_EQ(locale.preferredLanguages(), QStringList{QStringLiteral("en_GB.UTF-8")});
+    ASSERT_TRUE(announce({}, {QStringLiteral("Locale")}));
+    ASSERT_TRUE(changeArrives(changed, locale));
+    EXPECT_TRUE(sameLanguages(locale.preferredLanguages(), QStringList{QStringLiteral("en_GB.UTF-8")}));
 
     // Another interface's change, and a list that names the same language, change nothing; the
     // next real change shows they were read and passed over.
-    QDBusMessage other = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/locale1"),
-                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                    QStringLiteral("PropertiesChanged"));
-    other.setArguments({QStringLiteral("org.freedesktop.hostname1"),
-                        QVariantMap{{QStringLiteral("Locale"), QStringList{QStringLiteral("LANG=de_DE.UTF-8")}}},
-                        QStringList()});
-    ASSERT_TRUE(service.send(other));
-    announce({{QStringLiteral("Locale"), QStringList{QStringLiteral("LC_MESSAGES=en_GB.UTF-8")}}}, {});
-    announce({{QStringLiteral("Locale"), QStringList{QStringLiteral("LANG=ja_JP.UTF-8")}}}, {});
-    ASSERT_TRUE(changed.wait(test::kPatienceMs));
+    ASSERT_TRUE(announce({{QStringLiteral("Locale"), QStringList{QStringLiteral("LANG=de_DE.UTF-8")}}}, {},
+                         QStringLiteral("org.freedesktop.hostname1")));
+    ASSERT_TRUE(announce({{QStringLiteral("Locale"), QStringList{QStringLiteral("LC_MESSAGES=en_GB.UTF-8")}}}, {}));
+    ASSERT_TRUE(announce({{QStringLiteral("Locale"), QStringList{QStringLiteral("LANG=ja_JP.UTF-8")}}}, {}));
+    ASSERT_TRUE(changeArrives(changed, locale));
     // One change for the sent list, one for the invalidation and one for the final ja_JP.
     EXPECT_EQ(changed.count(), 3);
-    EXPECT_EQ(locale.preferredLanguages(), QStringList{QStringLiteral("ja_JP.UTF-8")});
+    EXPECT_TRUE(sameLanguages(locale.preferredLanguages(), QStringList{QStringLiteral("ja_JP.UTF-8")}));
 }
 
 #include "systemlocale_test.moc"
